The laser benchmarks time one fixed room: 20 beams among 1,020 walls. One figure from that room cannot tell whether a slower cast comes from the number of beams or from the number of walls each beam is tested against. We want both the casts alone and the whole frame timed in several smaller rooms as well, some with the same beams among more walls, others with more beams among the same walls. The cast runs should also report beams per second. The two existing benchmarks must keep their names, room and timing settings, so that earlier figures stay comparable.

The benchmark room is built by the `LaserRoom` constructor, which takes no arguments and loops over `kBeams` bands. Each pass places a laser maker, three `oControlBlockLaser` blocks, one end wall and a row of `kFloorCells` floor walls. Beams and walls are therefore tied together: a band always brings one beam and 51 walls. `BM_LaserCasts` and `BM_LaserFrame` both build that one room, so each yields a single point, at 20 beams and 1,020 walls.

A single point is weak evidence for this kind of code. A cast has to find what the beam hits, and its cost probably depends on how many walls are candidates, though how strongly depends on the collision code. If the cast time goes up, the present figure cannot say whether the work per beam has grown or whether each beam now looks at more walls. The two cases call for different remedies, so I want them to be separable in the output.

Changing `kBeams` by hand is the obvious workaround, but it moves both quantities at once and needs a rebuild for each point. I prefer to let the constructor take two numbers: how many bands the room has, and how many of them, counted from the first, carry a maker with its blocks. Each band keeps its end wall and its floor either way. Both parameters default to `kBeams`, so the existing `LaserRoom r;` still means the full room, with the instances placed in the same order as today.

Two examples show the difference. At present every run has 20 makers, 60 blocks and 1,020 walls, whatever one wants to ask. With 5 beams in 20 bands, the constructor places 5 makers and 15 blocks but still 1,020 walls. With 5 beams in 5 bands, the makers and blocks stay the same while the walls fall to 255. Comparing those two isolates the effect of the walls, because the number of casts is equal in both.

I choose five sizes. Five beams go into 5, 10 and 20 bands, which gives 255, 510 and 1,020 walls for the same casts. Then 10 and 20 beams go into 20 bands, which keeps the walls at 1,020 while the beams grow. The last size equals the existing room, so the series ends at a point that can be checked against the old benchmark. I do not go beyond 20 bands, because a taller room would place instances further down than today, and how the room treats those would still have to be checked. I also do not go below five beams: the timer is paused and resumed once per iteration in the cast loop, and with a single short cast that overhead would weigh more in the result.

The sizes belong in new benchmarks rather than in the existing ones. Giving `BM_LaserCasts` arguments would append them to its reported name, and anything that compares results by name would lose its baseline. `BM_LaserCastsSizes` and `BM_LaserFrameSizes` are therefore registered next to the old pair, with the arguments named `beams` and `bands` so that a result line can be read without the source. A filter on the plain text `BM_LaserCasts` also matches the new name, so someone who wants only the old run has to put a slash after the name, since the minimum time is appended to it there.

The timed loops should exist once each. If the cast loop were copied, the untimed frame between two cast runs could be changed in one copy and forgotten in the other, and the series would no longer be comparable with the fixed room. I move each loop into a helper, `TimeCasts` and `TimeFrames`, that receives the room. The benchmark functions then only decide which room to build and, in the cast series, set the items processed. The loops themselves stay as they are, including `PauseTiming` and `ResumeTiming` around the untimed frame.

The `beams` counter needs attention, because it reports `kBeams` directly. In a room with 5 beams it would still say 20, which is worse than having no counter. I take it from `makers.size()`, which is 20 for the default room and so reports the same value there. The `walls` counter is incremented as walls are placed, and `blocks` comes from the size of its vector, so both already follow the room that was built.

The cast series also reports items processed, with one beam as one item. The library turns that into a rate, so runs with different beam counts can be compared directly: a flat rate across 5, 10 and 20 beams means that the cost per beam is steady. I leave the rate out of the frame series, because a frame also steps the rest of the room, and dividing that by the beams would suggest a per-beam cost that is not one. The fixed benchmarks get no new figure either.

There is no separate test to write, but the counters are worth checking on the first run. The 5-beam, 5-band size should show 5 beams, 15 blocks and 255 walls, and the last size should match the fixed room. `Start` still runs before any timing, and a failure still leaves the helper early. I set the minimum time of the new runs to 0.5 seconds against 2.0 for the old ones, since there are ten of them and their purpose is to show a trend.

@@ -5,6 +5,11 @@
 // its beam of 8 points, 4 pieces); BM_LaserFrame a whole frame of that room
 // (the blocks' and makers' steps, the casts, the puffs' steps). Between two
 // timed cast runs an untimed frame lets the puffs of the casts go.
+//
+// BM_LaserCastsSizes and BM_LaserFrameSizes time the same two in rooms of
+// `bands` such bands, the first `beams` of which have a maker and its blocks:
+// the same 5 beams among 255, 510 and 1,020 walls, then 10 and 20 beams among
+// the 1,020, so the cost of a wall and the cost of a beam show apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,13 +24,17 @@
 constexpr int kBeams = 20, kBand = 112, kFloorCells = 50;
 
 struct LaserRoom {
-    LaserRoom() : room(Game_FillDescriptor) {
-        for (int b = 0; b < kBeams; ++b) {
+    // Every band has its walls; the first `beams` bands (at most `bands`) also
+    // have a maker and its three blocks.
+    explicit LaserRoom(int beams = kBeams, int bands = kBeams) : room(Game_FillDescriptor) {
+        for (int b = 0; b < bands; ++b) {
             const int y = 64 + b * kBand;
-            makers.push_back(room.Place("oLaserMaker", 32, y));
-            blocks.push_back({room.Place("oControlBlockLaser", 400, y), 270});
-            blocks.push_back({room.Place("oControlBlockLaser", 400, y + 48), 0});
-            blocks.push_back({room.Place("oControlBlockLaser", 900, y + 48), 0});
+            if (b < beams) {
+                makers.push_back(room.Place("oLaserMaker", 32, y));
+                blocks.push_back({room.Place("oControlBlockLaser", 400, y), 270});
+                blocks.push_back({room.Place("oControlBlockLaser", 400, y + 48), 0});
+                blocks.push_back({room.Place("oControlBlockLaser", 900, y + 48), 0});
+            }
             room.Place("oWall", 1400, y + 32);
             ++walls;
             for (int c = 0; c < kFloorCells; ++c, ++walls) room.Place("oWall", c * 32, y + 80);
@@ -57,7 +66,7 @@
         return true;
     }
     void Counters(benchmark::State& state) const {
-        state.counters["beams"] = kBeams;
+        state.counters["beams"] = static_cast<double>(makers.size());
         state.counters["walls"] = walls;
         state.counters["blocks"] = static_cast<double>(blocks.size());
     }
@@ -68,8 +77,8 @@
     int walls = 0;
 };
 
-void BM_LaserCasts(benchmark::State& state) {
-    LaserRoom r;
+// Times the end steps of the room's shooters alone.
+void TimeCasts(benchmark::State& state, LaserRoom& r) {
     if (!r.Start(state)) return;
     for (auto _ : state) {
         for (int32_t shooter : r.shooters) r.room.Run(shooter, qbl_Script_scLaserStep);
@@ -79,14 +88,44 @@
     }
     r.Counters(state);
 }
+
+void BM_LaserCasts(benchmark::State& state) {
+    LaserRoom r;
+    TimeCasts(state, r);
+}
 BENCHMARK(BM_LaserCasts)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_LaserFrame(benchmark::State& state) {
-    LaserRoom r;
+void BM_LaserCastsSizes(benchmark::State& state) {
+    LaserRoom r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeCasts(state, r);
+    // One item is one beam cast.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LaserCastsSizes)
+    ->ArgNames({"beams", "bands"})
+    ->Args({5, 5})->Args({5, 10})->Args({5, 20})->Args({10, 20})->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Times whole frames of the room.
+void TimeFrames(benchmark::State& state, LaserRoom& r) {
     if (!r.Start(state)) return;
     for (auto _ : state) r.room.Frames(1);
     r.Counters(state);
 }
+
+void BM_LaserFrame(benchmark::State& state) {
+    LaserRoom r;
+    TimeFrames(state, r);
+}
 BENCHMARK(BM_LaserFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_LaserFrameSizes(benchmark::State& state) {
+    LaserRoom r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, r);
+}
+BENCHMARK(BM_LaserFrameSizes)
+    ->ArgNames({"beams", "bands"})
+    ->Args({5, 5})->Args({5, 10})->Args({5, 20})->Args({10, 20})->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
